The copy counter on the print menus' prompt row shows only the last digit of each of its two numbers. Copy 12 of 15 appears as "PRINTING COPY 2 OF 5", which tells the user something false about how far a long run has got. The counter should show both numbers in full. The item letter of the single-page menu must still stand clear of the numbers, and the hint about stopping should stay in its place while there is room for it. With one-digit numbers the row must look exactly as it does today.

copy_counter() writes a fixed text that contains two '#' characters, and then overwrites the cells at columns 17 and 22 with one character each. Those characters come from copy % 10 and copies % 10, so everything above the last digit is dropped. The comment in the function admits as much: 12 would show as 2. Nothing marks the number as shortened, so the user reads a plausible but wrong count.

Both parameters are plain int, so the signature promises more than the row delivers. print/commands.cpp passes s.sp_copy or s.copy_number as the first number and s.copies as the second. The print state also has an infinite switch, and with it the running copy number can probably pass 9 in ordinary use. Whether the total can also pass 9 depends on how the menus set it, which I would still check. The counter should not depend on that answer, so I treat both numbers alike.

Writing more digits over the present text does not work. The second digit of the copy number would fall on column 18, which is the blank before OF, and the second digit of the total would push towards column 24, where counter_item() puts its letter. Growing the numbers to the left fails as well, because only one blank separates COPY from the first number. So I build the text from the numbers with std::to_string instead of patching a template. Since that relies directly on the string header, I include it here.

The letter needs more thought. counter_item() receives only the letter and always writes it at column 24, the middle of the three blanks after a one-digit total. With 12 of 15 the total itself ends on column 24, so the letter would replace the 5. The letter's column therefore has to follow the numbers. Recomputing it from st() inside counter_item() is fragile, because print/menu_single.cpp draws the counter with copy_counter(1, n), and I cannot assume the state already holds those values. Adding a parameter would alter a function that other files call. I let copy_counter() remember the column in a file-local variable, which fits the existing rule that the counter must be drawn before the letter.

The rest of the row could simply slide right, but then the hint would jump when the count goes from 9 to 10. The six dots are only filler, so they can give up one place for each extra digit. The hint then keeps column 35 until the dots are used up, that is, for up to six extra digits across both numbers. Beyond that the hint moves right. Even two ten-digit numbers give a text of 74 characters, which ends at column 76. That is inside the 78 columns from column 1 that clear_row() blanks, so I need no cutting.

For copy 2 of 3, the present code gives "PRINTING COPY 2 OF 3", six dots, the hint at column 35 and the letter at column 24. The new code gives the same characters in the same colour. For copy 12 of 15, the present code shows 2 OF 5. The new code shows 12 OF 15, with the total ending at column 24, the letter at column 26, four dots from column 28 and the hint still at column 35.

The remembered column starts at 24, so counter_item() behaves as before if no counter has been drawn yet. Each call of copy_counter() sets it again, so a short run after a long one returns the letter to column 24. Redrawing the counter still wipes the letter, because the whole row is cleared first. The comment about one digit fitting in each place becomes false and goes, and the comment on the prompt row gains the fact that the counter decides the letter's column.

A test should pin the one-digit row cell by cell, including the letter at column 24. It should then draw 12 of 15 and check both numbers, the letter at column 26 and the hint at column 35. Drawing 9 of 12 and then 10 of 12 shows that the hint stays still. A final 1 of 3 after a wide counter proves that the letter's column comes back.

@@ -1,6 +1,7 @@
 // What the three print menus draw alike: the frame, the title and status
 // lines, the printer list and the copy counter.
 #include <cstdio>
+#include <string>
 
 #include "print/menus.h"
 #include "print/messages.h"
@@ -15,7 +16,8 @@
 // menu_frame() clears the screen, so it comes first and a menu adds its status line, printer list
 // and prompt afterwards. The menu number in st() picks the rows for messages and the prompt, which
 // lets printing code write to the right place without knowing which menu is open. The copy counter
-// takes over the prompt's row until the menu is redrawn.
+// takes over the prompt's row until the menu is redrawn. It also decides the column of the item
+// letter, which depends on how many digits its two numbers have.
 constexpr std::array<MenuRecord, 3> kMenus = {{
     {"*** MAIN PRINT-MENU [1073 Form] ***", 14, 15},
     {"*** SINGLE PAGE PRINT-MENU [1073 Form] ***", 21, 22},
@@ -31,6 +33,29 @@
     case 'I': return "Order INV ";
     default: error("miscinfo()");
   }
+}
+
+constexpr int kCounterColumn = 3;
+
+// Where counter_item() writes: the middle one of the three blanks after the second number.
+// copy_counter() sets it; 24 is the place when both numbers have one digit.
+int item_column = 24;
+
+std::string counter_numbers(int copy, int copies) {
+  return "PRINTING COPY " + std::to_string(copy) + " OF " + std::to_string(copies);
+}
+
+// Completes the counter line after its numbers. The dots give up a place for each extra digit, so
+// the hint does not jump when the count goes from 9 to 10. It moves right only when no dot is left.
+std::string with_stop_hint(std::string line) {
+  constexpr std::string_view kGap = "   ";
+  constexpr std::size_t kHintOffset = 32;
+  constexpr std::size_t kDotsEnd = kHintOffset - kGap.size();
+  line += kGap;
+  if (line.size() < kDotsEnd) line.append(kDotsEnd - line.size(), '.');
+  line += kGap;
+  line += "Hit P anytime to stop printing";
+  return line;
 }
 
 }  // namespace
@@ -123,14 +148,16 @@
 void copy_counter(int copy, int copies) {
   int row = prompt_row();
   clear_row(row);
-  write_text(row, 3, "PRINTING COPY # OF #   ......   Hit P anytime to stop printing", colour::kHighlight);
-  // Columns 17 and 22 are the two '#' of the text. One digit fits in each, so 12 would show as 2.
-  write_char_at(row, 17, static_cast<char>('0' + copy % 10), colour::kHighlight);
-  write_char_at(row, 22, static_cast<char>('0' + copies % 10), colour::kHighlight);
+  std::string numbers = counter_numbers(copy, copies);
+  item_column = kCounterColumn + static_cast<int>(numbers.size()) + 1;
+  // Two numbers of ten digits still end inside the frame, so the line needs no cutting.
+  write_text(row, kCounterColumn, with_stop_hint(numbers), colour::kHighlight);
 }
 
-// Column 24 falls in the gap after the second '#', so copy_counter() must have drawn the line
+// The letter falls in the gap after the second number, so copy_counter() must have drawn the line
 // first; drawing it again wipes the letter.
-void counter_item(char letter) { write_char_at(prompt_row(), 24, letter, colour::kHighlight); }
+void counter_item(char letter) {
+  write_char_at(prompt_row(), item_column, letter, colour::kHighlight);
+}
 
 }  // namespace prt
